The assembly benchmark hands the assembler its whole stream in a single range, but a serial port delivers bytes in short reads, so the cost of frames that straddle reads goes unmeasured. Report assembly throughput for the same traffic arriving in small pieces of several sizes, and mark the run failed if the cutting changes how many frames are found. The existing assembly benchmark keeps its name and workload.

BM_Assemble sets p to the start of the stream and end to its last byte plus one, then calls Feed until it returns false. The stream is requested as 1 << 20 bytes, so that one range is at least 1,048,576 bytes long. Feed leaves early only when a frame completes, which means its state is carried through a partly collected frame only once per pass, at the end of the stream. A port that returns a few bytes per read makes the assembler stop and resume inside frames all the time, and the present figure says nothing about that cost.

I want a second benchmark beside BM_Assemble instead of a size argument on it. An argument would append a suffix to the reported name, and results recorded under BM_Assemble would no longer line up. The feeding loop is the part both benchmarks need, so I move it into FeedPass, which takes a maximum piece size and returns the frames completed. BM_Assemble passes stream.size(), so it still gets one range per pass and still keeps its assembler across iterations. The only extra work there is one bounds calculation and an outer loop test per pass, which is negligible against a mebibyte of input.

The inner loop in FeedPass relies on the contract of Feed: it returns true when a byte completes a frame, and otherwise it consumes everything up to the end it was given. When the inner loop stops, p therefore equals chunkEnd, and the outer loop continues with the next piece. The last piece may be shorter than the others, so its length is the smaller of chunk and what remains. That needs std::min, hence the algorithm header.

Take a command frame without data: L is 3 and the frame is L + 16, so 19 bytes. Today such a frame in the middle of the stream is consumed within one Feed call. With pieces of 16 bytes it cannot fit into one piece, so at least two calls share it, and with pieces of 1 byte it takes at least 19 calls. In both cases it must still be counted once. I choose 1, 16 and 256 as sizes: the worst case, a short read, and a piece as long as the 256 positions a frame may occupy.

A throughput figure is worthless if cutting the stream loses frames, so the new benchmark checks itself. One uncut pass before timing gives framesPerPass, and after the loop the total must equal the iteration count times that number; otherwise SkipWithError marks the run failed. For this to hold, each pass has to start in the same state as the uncut one, so I call Reset at the top of every iteration. Without it, a frame left unfinished at the end of one pass could be completed by the next and shift the count. Reset only clears two counters, so it does not distort the timing.

@@ -1,6 +1,7 @@
 // Throughput of the receive path on the kind of traffic a meter's line carries.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -74,6 +75,19 @@
     return out;
 }
 
+// One pass over the stream in pieces of at most chunk bytes; returns the frames completed.
+std::int64_t FeedPass(qm::Assembler& assembler, const Bytes& stream, std::size_t chunk) {
+    const std::uint8_t* p = stream.data();
+    const std::uint8_t* const end = p + stream.size();
+    std::int64_t frames = 0;
+    while (p != end) {
+        const std::uint8_t* const chunkEnd = p + std::min(chunk, static_cast<std::size_t>(end - p));
+        // Feed returns false only with the piece used up, which leaves p at chunkEnd.
+        while (assembler.Feed(p, chunkEnd)) ++frames;
+    }
+    return frames;
+}
+
 void BM_Assemble(benchmark::State& state) {
     const Bytes stream = MixedStream(1 << 20);
     // The assembler lives across iterations, so a frame cut off at the stream's end is completed
@@ -81,9 +95,7 @@
     qm::Assembler assembler;
     std::int64_t frames = 0;
     for (auto _ : state) {
-        const std::uint8_t* p = stream.data();
-        const std::uint8_t* const end = p + stream.size();
-        while (assembler.Feed(p, end)) ++frames;
+        frames += FeedPass(assembler, stream, stream.size());
         benchmark::DoNotOptimize(frames);
     }
     // Reported as bytes so the result reads as throughput over the whole stream.
@@ -91,6 +103,26 @@
                             static_cast<std::int64_t>(stream.size()));
 }
 BENCHMARK(BM_Assemble);
+
+// The same stream in small pieces, as a serial port hands it over: frames straddle the calls.
+void BM_AssembleChunked(benchmark::State& state) {
+    const Bytes stream = MixedStream(1 << 20);
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    qm::Assembler assembler;
+    // One uncut pass sets the count that every pass in pieces must reach.
+    const std::int64_t framesPerPass = FeedPass(assembler, stream, stream.size());
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        // Each pass starts hunting, as the uncut one did.
+        assembler.Reset();
+        frames += FeedPass(assembler, stream, chunk);
+    }
+    if (frames != static_cast<std::int64_t>(state.iterations()) * framesPerPass)
+        state.SkipWithError("the piece size changed the frames found");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(stream.size()));
+}
+BENCHMARK(BM_AssembleChunked)->Arg(1)->Arg(16)->Arg(256);
 
 // The link's receive path without the port: frames assembled and decoded, replies counted.
 void BM_AssembleDecode(benchmark::State& state) {
